The long-names test looks for labels that cross a line or stand on a symbol, and it passes whenever that search finds nothing. A search that misreads the sheet, or a wrong crossing rule, would therefore look just like a clean drawing. I want the reading of straight lines and symbols, and the rule for when a line crosses a box, checked on small inputs whose answers are known beforehand. What the long-names test checks on the project sheets must stay as it is. The description of that test should also stand at the test rather than above the crossing function.

The long-names test collects two lists from each sheet, `segments` and `symbols`, and then walks over the labels to see whether any of them conflicts with an entry. Every expectation is negative: no label may cross a segment, and no label may overlap a symbol box. If either list comes back empty, the loops over it have nothing to do and the test passes.

That is the weakness I want to address. The path loop accepts a path only if it reads as a word, two numbers, a word and two numbers, with "M" and "L" as the two words. The rectangle loop takes only elements that match `//rect[@stroke='#111111']`. Both are reasonable filters, but each depends on an exact spelling, and nothing nearby tells a sheet without conflicts from a sheet whose elements were not recognised.

A concrete input shows how quiet this is. For "M 10 150 L 90 150" the stream yields M, 10, 150, L, 90, 150, and the segment is stored. For the same line written as "M10 150L90 150", the first word becomes "M10", the first number becomes 150, and the next number cannot be read from "L90". The condition is false and the line is skipped without a word. I do not want to accept that second spelling now. I want the accepted form and its result pinned down by a check.

The collecting code sits in the middle of a nested loop over cases and sheets, so it can only be exercised by drawing a whole project. To give it an input with a known answer, it has to be callable on its own. I therefore turn the two collections into `segmentsOf` and `symbolBoxes`, each taking a parsed document. They belong beside `routeOf`, which already reads the paths of a connection group in a similar way.

The bodies keep their conditions, their queries and their order. Rectangles are still gathered before circles, and a circle is still represented by the square around it. The long-names test then fills its `segments` and `symbols` from these two calls, and the label loop that follows can stay untouched because the names and element types are the same.

I considered a larger step, a single function that returns every conflict of a sheet as a list of sentences. It would be pleasant to test, but it would pull the comparisons and the failure messages out of the test as well. The silent part is the reading of the sheet, so moving only that part gives the benefit with far less disturbance.

Another option is to require that each real sheet yields at least one line and one symbol. This would catch a total failure, but it would not notice that rectangles are missed while circles are still found, since both go into the same list. It would also build in an assumption about the contents of each sheet. A small document with exact expected values says more.

I also prefer that document to be written by hand rather than produced by `SvgSheetWriter`. The expected numbers can then be compared with the input directly. A sheet from the writer would bring along its own frame and background, and the expectation would rest on details of the writer that this check is not about.

The hand-written document holds one straight path, one curve, one rectangle with stroke `#cccccc`, one with stroke `#111111` inside a group, and one circle. The curve "M 300 50 C 310 40 320 60 330 50" is the interesting path. All six extractions succeed on it, because "C" is read as a word and 310 and 40 as numbers, so only the comparison with "L" keeps it out. Exactly one segment, from 10,150 to 90,150, must remain.

For the symbols, the rectangle at 100,120 with width 20 and height 40 must give a box from 100,120 to 120,160. The circle at 200,50 with radius 3 must give 197,47 to 203,53. The `#cccccc` rectangle must not appear, since it stands for an outline that surrounds everything. If it counted as a symbol, every label inside it would be reported. Checking the size of the list first makes the indexed comparisons safe.

I also want to join these readings to the text measure that the label check rests on. `textBox` counts 0.6 of the font size for each character, so "Zähler" at size 10 is 36 wide. Placed at x 62 it ends at 98, short of the rectangle at 100, yet it lies across the line at y 150. If the umlaut were counted as two characters, the width would be 42, the text would end at 104 and the result would be a false overlap. Moved to x 70 it ends at 106 and really does stand on the rectangle.

The crossing rule needs its own table, because `crosses` decides what counts as a fault. With a box from 0 to 10 both ways, a line from -10,5 to 20,5 must count, and so must a vertical one, one that lies wholly inside and one that ends inside. A line from -10,5 to 0,5 only reaches the edge and must not count. This follows from the strict comparison `t0 < t1`: entry and end coincide at 1, and 1 is not less than 1.

Three more negative cases belong in that table. A line along the upper edge is parallel to two sides, which is where a method of this kind would otherwise divide by zero. A line from -5,5 to 5,-5 touches the box in the corner at 0,0 alone. A line at y 12 passes beside the box entirely. Together they fix the difference between touching and crossing, which matters because labels may legitimately end right at a line.

Finally, the description that starts with "Long names from the project" stands directly above the sentence about the segment and the box, so it reads as part of the documentation of `crosses`. I put it in front of the test it describes and let it mention lines and symbols too, since that test also checks them. The opening comment of the file gets a short sentence on the helpers' own tests. Only test code is affected, and the checks on the project sheets keep their inputs and their outcome.

@@ -5,7 +5,8 @@
  * anchors of a DiagramSheet and through its SVG parsed as XML. Unit outlet sheets are drawn
  * separately from a model by drawUnitOutletSheets. The later tests work across many projects at
  * once, comparing two sheets with stored files and searching for texts that leave the frame,
- * overlap, or touch lines and symbols.
+ * overlap, or touch lines and symbols. The helpers behind the search for touched lines and symbols
+ * have their own tests on small inputs.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,38 @@
         points.emplace_back(std::stod(x2), std::stod(y2));
     }
     return points;
+}
+
+// The straight lines of a sheet as x1, y1, x2, y2.
+std::vector<std::array<double, 4>> segmentsOf(const pugi::xml_document& doc) {
+    std::vector<std::array<double, 4>> segments;
+    for (const pugi::xml_node& path : select(doc, "//path")) {
+        std::istringstream d(path.attribute("d").as_string());
+        std::string m, l;
+        std::array<double, 4> s{};
+        // A path whose second command is not L, such as a curve, fails the pattern and is left out.
+        if (d >> m >> s[0] >> s[1] >> l >> s[2] >> s[3] && m == "M" && l == "L") segments.push_back(s);
+    }
+    return segments;
+}
+
+// The boxes of the drawn symbols, first the rectangles and then the circles.
+std::vector<SheetBox> symbolBoxes(const pugi::xml_document& doc) {
+    std::vector<SheetBox> symbols;
+    // The stroke colour picks the outlined rectangles of the symbols; rectangles with another
+    // stroke or none are not treated as obstacles.
+    for (const pugi::xml_node& r : select(doc, "//rect[@stroke='#111111']")) {
+        const double x = r.attribute("x").as_double(), y = r.attribute("y").as_double();
+        symbols.push_back({x, y, x + r.attribute("width").as_double(), y + r.attribute("height").as_double()});
+    }
+    for (const pugi::xml_node& r : select(doc, "//circle")) {
+        const double x = r.attribute("cx").as_double(), y = r.attribute("cy").as_double();
+        const double radius = r.attribute("r").as_double();
+        // A circle is represented by the square around it, slightly more than the circle itself at
+        // the corners.
+        symbols.push_back({x - radius, y - radius, x + radius, y + radius});
+    }
+    return symbols;
 }
 
 TEST(RooftopSheetList, SheetsFollowTheListOrderAndConditions) {
@@ -656,9 +689,6 @@
     }
 }
 
-// Long names from the project: every sheet shows each of them whole (no
-// line ends in "..."), and no two texts of a sheet overlap.
-// VANTERO_SHEET_SVG_DIR keeps the sheets there, to look at them.
 // Whether the segment runs through the inside of the box (Liang–Barsky).
 bool crosses(const SheetBox& box, double x1, double y1, double x2, double y2) {
     // The segment is described by t from 0 at its start to 1 at its end. The loop narrows t0 to t1
@@ -689,6 +719,59 @@
     return t0 < t1;
 }
 
+// A line counts as soon as a part of it lies inside the box; touching an edge or a corner does not.
+TEST(RooftopSheetLayout, CrossesCountsLinesThroughTheInside) {
+    const SheetBox box{0, 0, 10, 10};
+    struct Case {
+        const char* name;
+        std::array<double, 4> line;
+        bool crossing;
+    };
+    const Case cases[] = {
+        {"from side to side", {-10, 5, 20, 5}, true},
+        {"from top to bottom", {5, -10, 5, 20}, true},
+        {"wholly inside", {2, 5, 8, 5}, true},
+        {"ending inside", {-10, 5, 5, 5}, true},
+        {"ending at the edge", {-10, 5, 0, 5}, false},
+        {"along the upper edge", {-10, 0, 20, 0}, false},
+        {"through a corner point", {-5, 5, 5, -5}, false},
+        {"beside the box", {-10, 12, 20, 12}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(crosses(box, c.line[0], c.line[1], c.line[2], c.line[3]), c.crossing) << c.name;
+    }
+}
+
+// A sheet written by hand, so that its lines and symbols are known beforehand.
+TEST(RooftopSheetLayout, LinesAndSymbolsAreReadFromTheSheet) {
+    const auto doc = parseSheet(R"(<svg>
+        <rect x="5" y="5" width="390" height="290" stroke="#cccccc"/>
+        <g><rect x="100" y="120" width="20" height="40" stroke="#111111"/></g>
+        <path d="M 10 150 L 90 150"/>
+        <path d="M 300 50 C 310 40 320 60 330 50"/>
+        <circle cx="200" cy="50" r="3"/>
+    </svg>)");
+    const auto segments = segmentsOf(*doc);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0], (std::array<double, 4>{10, 150, 90, 150}));
+    const auto symbols = symbolBoxes(*doc);
+    ASSERT_EQ(symbols.size(), 2u);
+    const auto sides = [](const SheetBox& b) { return std::array<double, 4>{b.left, b.top, b.right, b.bottom}; };
+    EXPECT_EQ(sides(symbols[0]), (std::array<double, 4>{100, 120, 120, 160}));
+    EXPECT_EQ(sides(symbols[1]), (std::array<double, 4>{197, 47, 203, 53}));
+
+    // Six characters at size 10 are 36 wide: from x 62 the text ends at 98, just before the
+    // rectangle, and from x 70 it ends at 106, on the rectangle.
+    const SheetBox before = textBox(62, 154, textLength("Zähler"), 10);
+    EXPECT_TRUE(crosses(before, segments[0][0], segments[0][1], segments[0][2], segments[0][3]));
+    EXPECT_FALSE(overlaps(before, symbols[0]));
+    EXPECT_TRUE(overlaps(textBox(70, 154, textLength("Zähler"), 10), symbols[0]));
+}
+
+// Long names from the project: every sheet shows each of them whole (no
+// line ends in "..."), no two texts of a sheet overlap, and no label
+// crosses a line or stands on a symbol.
+// VANTERO_SHEET_SVG_DIR keeps the sheets there, to look at them.
 TEST(RooftopSheets, LongNamesWrapWholeWithoutOverlap) {
     const std::string inverter = "Hybrid-Wechselrichter 10 kW dreiphasig mit Notstromumschaltung";
     const std::string consumers = "Heizungsumwälzpumpe, Kühl- und Gefriergeräte, Verbrauchsabgang Werkstatt";
@@ -772,30 +855,8 @@
                 }
             }
             // Nor does a label (a text outside a symbol) cross a drawn line or stand on a symbol.
-            std::vector<std::array<double, 4>> segments;
-            for (const pugi::xml_node& path : select(*doc, "//path")) {
-                std::istringstream d(path.attribute("d").as_string());
-                std::string m, l;
-                std::array<double, 4> s{};
-                // Takes the straight lines only: a path whose second command is not L, such as a
-                // curve, fails the pattern and is left out.
-                if (d >> m >> s[0] >> s[1] >> l >> s[2] >> s[3] && m == "M" && l == "L") segments.push_back(s);
-            }
-            std::vector<SheetBox> symbols;
-            // The stroke colour picks the outlined rectangles of the symbols; rectangles with
-            // another stroke or none are not treated as obstacles.
-            for (const pugi::xml_node& r : select(*doc, "//rect[@stroke='#111111']")) {
-                const double x = r.attribute("x").as_double(), y = r.attribute("y").as_double();
-                symbols.push_back({x, y, x + r.attribute("width").as_double(), y + r.attribute("height").as_double()});
-            }
-            for (const pugi::xml_node& r : select(*doc, "//circle")) {
-                const double x = r.attribute("cx").as_double(), y = r.attribute("cy").as_double();
-                const double radius = r.attribute("r").as_double();
-                // A circle is represented by the square around it. The dot at 880,390 with radius
-                // 3 covers 877 to 883 by 387 to 393, slightly more than the circle itself at the
-                // corners.
-                symbols.push_back({x - radius, y - radius, x + radius, y + radius});
-            }
+            const std::vector<std::array<double, 4>> segments = segmentsOf(*doc);
+            const std::vector<SheetBox> symbols = symbolBoxes(*doc);
             // Texts within a symbol or equipment group are meant to stand on their drawing, so
             // they are excluded here; the pairwise check above has already covered them.
             for (const pugi::xml_node& t : select(*doc, "//text[not(ancestor::g[@data-symbol or @data-equipment])]")) {
